On kernels that write no MemAvailable line to /proc/meminfo, memInfo reports no available memory, although the same text says how much is free or held in cache. In that case, give a reasonable estimate so that the memory figures remain usable there.

memInfo reads four figures, each by its own key, and the available figure comes from the "MemAvailable:" line alone. Linux has written that line only since 3.14, so on an older kernel the field is empty. The same text still holds MemFree, Buffers and Cached, from which people estimated this figure before the kernel did. LinuxHealthFacts takes its figures from memInfo and probably has nothing to say about available memory when the field is empty.

I estimate the figure as free memory plus buffers plus page cache, less Shmem. The subtraction matters because Cached includes tmpfs and shared memory, which the kernel cannot simply drop. MemFree alone would be simpler, but it makes a healthy machine with a warm cache look nearly full. The estimate belongs in memInfo and not in a caller, since the text is parsed here and the result type stays as it is. The kernel's own figure takes precedence whenever it can be read, because it also accounts for watermarks and reclaimable slab, which my sum ignores.

Take a text with MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, but no MemAvailable. Today available is empty; with the estimate it is 3700 kB, that is 3788800 bytes. If MemFree, Buffers or Cached is missing, the field stays empty, because a partial sum would pass for a real figure. A missing Shmem counts as 0. The values are unsigned, so a Shmem above Cached must not wrap: with Cached 300 kB and Shmem 400 kB the cache contributes 0, and the result is 1200 kB.

A MemAvailable line with an unreadable number also leads to the estimate, which I find acceptable. Tests should pin down both sums, the empty result without Buffers, and that a present MemAvailable wins over the other lines. One text should also carry a SwapCached line, to confirm that the "Cached:" key does not match inside it. The total and swap figures are read with the same keys as before, so LinuxHostLoad, which uses the total, is unaffected.

@@ -88,6 +88,19 @@
     return *kb * 1024;
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory plus the caches
+// the kernel can drop. Cached counts shared memory too, which cannot be dropped, so it is taken off.
+std::optional<uint64_t> estimatedAvailable(std::string_view text)
+{
+    const std::optional<uint64_t> memFree = kilobytes(text, "MemFree:");
+    const std::optional<uint64_t> buffers = kilobytes(text, "Buffers:");
+    const std::optional<uint64_t> cached = kilobytes(text, "Cached:");
+    if (!memFree || !buffers || !cached)
+        return std::nullopt;
+    const uint64_t shmem = kilobytes(text, "Shmem:").value_or(0);
+    return *memFree + *buffers + (*cached > shmem ? *cached - shmem : 0);
+}
+
 std::optional<double> avg10(std::string_view psi, std::string_view kind)
 {
     std::optional<std::string_view> rest = lineAfter(psi, kind);
@@ -147,9 +160,12 @@
 
 MemInfo memInfo(std::string_view text)
 {
-    // Each figure is searched for on its own, so a missing line empties its own field and leaves
-    // the other three.
-    return {kilobytes(text, "MemTotal:"), kilobytes(text, "MemAvailable:"),
+    // Each figure is searched for on its own, so a missing line leaves the other three alone. It
+    // empties its own field, except that the available figure is then estimated where possible.
+    std::optional<uint64_t> available = kilobytes(text, "MemAvailable:");
+    if (!available)
+        available = estimatedAvailable(text);
+    return {kilobytes(text, "MemTotal:"), available,
             kilobytes(text, "SwapTotal:"), kilobytes(text, "SwapFree:")};
 }
 
